When OK or the start of a visual placement is refused because an edit on the winning-numbers page or the size page is invalid, the bulletin board window stays on whatever tab was open. The operator then has to hunt for the bad field. The window should show the page that refused.

ReadPages calls Save on m_pP2 and, under a condition, on m_pP3, and returns false as soon as one of them fails. Save shows its prompt before it returns false, but nothing in ReadPages touches the tabs. Every page is read whichever tab is current, so the refused edit can sit on a page the operator is not looking at. The prompt closes, the window stays open, and the field it complained about may still be hidden.

Suppose the "How to show" tab is current, index 0, and the information width on the winning-numbers page holds 150, outside the 0 to 100 that page accepts. Today OK prompts and the current index stays 0; with the new code it becomes Numbers, which is 2. If a board width edit holds "abc" and ApplyAll runs from the same tab, the index also stays 0 today, and it becomes SizeAndPosition, which is 3.

I do this in ReadPages because that is where the dialog learns which page refused, and both accept and ApplyAll depend on its result. The pages know nothing of the tab widget, so moving the switch into their Save functions would tie them to the dialog. Turning to each page before its Save would put the page behind the prompt, but it would also flip tabs on every successful OK. Switching after the failure means the page comes up once the prompt is answered, which is enough to find the field.

The order of the checks stays, so with bad edits on both pages the winning-numbers page comes up first and the size page on the next attempt. When m_rcBoard has equal left and right and saveSizeAlways is false, the size page is still not saved, so it cannot refuse and the tab does not move. A test should start from the first tab, make each page refuse in turn, and check the false result, the untouched level and the current index. It should also check that a successful ApplyAll leaves the index alone.

@@ -3,8 +3,9 @@
  * board the level's name as its title when it has none. It then copies m_notify into m_pNotify,
  * which all four pages edit, and keeps m_pBefore as the snapshot that Cancel restores. accept
  * reads the pages and writes the copy and the enable box into the level; ApplyAll does the same
- * without closing and always saves the size page. RefreshFromLevel reloads the copy from the
- * level. After Finish, m_bClosed turns accept, reject and ApplyAll into no-ops.
+ * without closing and always saves the size page. When the winning-numbers or the size page
+ * refuses an edit, both stop and bring that page to the front. RefreshFromLevel reloads the copy
+ * from the level. After Finish, m_bClosed turns accept, reject and ApplyAll into no-ops.
  */
 #include "settings/Set_BB.h"
 
@@ -101,14 +102,19 @@
 bool Set_BB::ReadPages(bool saveSizeAlways) {
     m_pP1->ReadControls();
     // A failed save on the winning-numbers page keeps the dialog open and leaves the level
-    // untouched.
-    if (!m_pP2->Save())
+    // untouched. The page comes to the front, so that the operator sees the edit it refused.
+    if (!m_pP2->Save()) {
+        ShowPage(Numbers);
         return false;
+    }
     // The size page is saved only when the board rectangle has width (left differs from right),
-    // unless saveSizeAlways is set, as ApplyAll does.
-    if ((saveSizeAlways || m_pNotify->m_rcBoard.left != m_pNotify->m_rcBoard.right) &&
-        !m_pP3->Save())
+    // unless saveSizeAlways is set, as ApplyAll does. It comes to the front likewise.
+    const bool saveSize =
+        saveSizeAlways || m_pNotify->m_rcBoard.left != m_pNotify->m_rcBoard.right;
+    if (saveSize && !m_pP3->Save()) {
+        ShowPage(SizeAndPosition);
         return false;
+    }
     m_pP4->ReadControls();
     return true;
 }
